UpgradeProgress gives a table script no feedback. When no host or registered counter exists, an "Inc" amount vanishes silently, and an "Enable" or "Disable" changes only the object's own state, so the script cannot react or hold the amount for later.

Let the script hear the outcome through new signals. "IncSent" or "IncLost" should carry the amount, and "StateSent" or "StateLost" should carry the new state, true for enabled. "Sent" means that a counter was called, "Lost" that none was there. A repeated "Enable" or "Disable" should stay silent. What the counter is told must not change.

UpgradeProgress is a one-way reporter today. OnEnable, OnDisable and OnInc each ask Counter() for the application's counter and call it only when the pointer is not null. When it is null, the if statement simply falls through. DescribeType registers the slots "Enable", "Disable" and "Inc", but no signals, so nothing flows back to the table script in either case.

The loss is worst in OnInc, because that handler keeps no state. If a script sends 3 to "Inc" while no counter is registered, Counter() returns null, the call to Inc is skipped, and the 3 is gone. If a counter is registered, it receives the 3. From the script's side the two cases look identical, so it cannot keep the amount and send it again later.

OnEnable and OnDisable have a subtler version of the same gap. Disabled flips before the lookup, so a change made without a counter still counts as made. A later repeat then returns early and does not reach a counter that has been registered in the meantime. That behaviour is deliberate, as the comment in OnEnable says, but the script should at least learn that the change went nowhere.

I considered holding lost increments in this file and delivering them once a counter appears. That needs storage per object or per upgrade type, a rule for what happens on a reset, and some event that triggers the delivery, and none of these exists in the handlers. It would also change what the counter is told. Raising a signal leaves the decision to the script, which matches how the rest of the framework passes information around.

I also considered a single signal for each kind of report with a success flag. A port carries one value, though, and for an increment the useful value is the amount. Two signals per kind let the name express the outcome while the value stays usable. "IncSent" and "IncLost" therefore carry the 64-bit amount, and "StateSent" and "StateLost" carry a bool that is true for enabled.

The signal indices have to live somewhere that DescribeType can write and the handlers can read. Upgrade keeps its indices as class statics, but those are declared in the header, and this change has no need to touch the class declaration. A small struct in the anonymous namespace, holding the sent and the lost index with a function that picks one of them, serves both kinds of report. All UpgradeProgress objects share the two instances, which is right because an index belongs to the type.

Both indices start at -1. Until now the UpgradeProgress handlers have not depended on DescribeType having run, so an object used before registration can still pass its reports on. I want to keep that, so each handler raises only when the chosen index is at least 0. I have not confirmed how Raise treats an object that was constructed without the framework's normal setup. Script objects probably always go through that setup, but the existing tests should be checked on this point.

Order matters inside the handlers. The counter is called first and the signal is raised last, once Disabled has its new value. A script may connect "StateLost" to something that sends "Enable" or "Disable" back to the same object, and that nested call then sees the finished state. After raising, the handler touches nothing more, so there is no stale local decision left to apply.

OnInc takes its amount by const reference, and that reference probably points into whatever object raised the incoming signal. I copy it into a local before calling the counter, so the counter and the outcome signal are certain to get the same number. One trap remains for script authors: wiring "IncLost" straight back to "Inc" would recurse without end while the counter is absent. A comment in OnInc should say so, because the natural use is to hold the amount and retry at a later moment.

Two examples show the difference. With a registered counter, sending 3 to "Inc" calls the counter with 3 both now and afterwards, and afterwards "IncSent" also fires with 3. With no counter, the present code does nothing at all, while the new code fires "IncLost" with 3. For state, "Disable" on an enabled object without a counter sets Disabled to true in both versions, and the new version also fires "StateLost" with false. A second "Disable" returns at the first line and fires nothing.

Saved data should not be affected, because I add signals and leave the UpgradeType and Disabled properties and the save versions as they are. The three existing slots also keep their names and order. The comment at the top of the file does need attention. It says that only the OnGet handlers raise the stored indices, and that the UpgradeProgress slots do nothing except update Disabled when there is no counter. Both statements become false, so I reword them together with the comment in OnEnable.

A test should connect a listener to all four signals and run each slot with and without a registered counter, checking that exactly one signal fires with the expected value. It should repeat "Enable" and "Disable" and expect silence. It should also send an increment while the object is disabled, because the counter still receives it and "IncSent" must therefore fire: the outcome describes delivery, and what the counter does with the amount is its own affair. Finally, registering a counter between two increments should give "IncLost" for the first and "IncSent" for the second, since the lookup happens on every call.

@@ -1,10 +1,11 @@
 /*
  * Registers the script-facing types for values the application grants: upgrades, upgrade-progress
  * reporters, the table preset and boosters. Each DescribeType names its type, saved properties,
- * slots and signals, and keeps the signal indices in statics that the OnGet handlers later raise.
+ * slots and signals, and keeps the signal indices in statics that the slot handlers later raise.
  * Upgrade answers "Get" with its float value in four forms. UpgradeProgress passes enable, disable
- * and increments to a counter it looks up on the host at every call, so without a host or counter
- * those slots only update Disabled.
+ * and increments to a counter it looks up on the host at every call, and tells the script whether
+ * there was one: "StateSent" or "StateLost" for a change of state, "IncSent" or "IncLost" for an
+ * increment. Without a host or counter those slots only update Disabled and raise the lost signal.
  */
 #include "rvn/system/Upgrades.h"
 
@@ -19,6 +20,21 @@
   VXInterface* host = VXInterface::m_Instance;
   return host != nullptr ? host->GetComponentInterface<UpgradeProgressInterface>() : nullptr;
 }
+
+// The two signals that tell the script what became of one kind of report: sent when a counter was
+// called with it, lost when there was no host instance or no registered counter.
+struct ReportSignals {
+  std::int32_t sent = -1;
+  std::int32_t lost = -1;
+
+  std::int32_t For(bool delivered) const { return delivered ? sent : lost; }
+};
+
+// Filled by UpgradeProgress::DescribeType and shared by all UpgradeProgress objects. The indices
+// stay -1 until then; the handlers raise nothing for -1, so they still reach the counter without
+// registration.
+ReportSignals sStateSignals;
+ReportSignals sIncSignals;
 
 }  // namespace
 
@@ -87,24 +103,47 @@
   type.Slot<&UpgradeProgress::OnEnable>("Enable");
   type.Slot<&UpgradeProgress::OnDisable>("Disable");
   type.Slot<&UpgradeProgress::OnInc>("Inc");
+  // The state signals carry the new state, true for enabled; the increment signals carry the
+  // amount, so a script can keep a lost one and send it again later.
+  sStateSignals.sent = type.Signal<bool>("StateSent");
+  sStateSignals.lost = type.Signal<bool>("StateLost");
+  sIncSignals.sent = type.Signal<std::int64_t>("IncSent");
+  sIncSignals.lost = type.Signal<std::int64_t>("IncLost");
 }
 
 void UpgradeProgress::OnEnable() {
-  // Returns early when already enabled, so the counter hears each change only once. Disabled flips
-  // even without a counter, so a later repeat will not reach one either.
+  // Returns early when already enabled, so the counter and the script hear each change only once.
+  // Disabled flips even without a counter, so a later repeat will not reach one either; the script
+  // learns of that case from "StateLost".
   if (!Disabled) return;
   Disabled = false;
-  if (UpgradeProgressInterface* counter = Counter()) counter->Enable(UpgradeType);
+  UpgradeProgressInterface* const counter = Counter();
+  if (counter != nullptr) counter->Enable(UpgradeType);
+  // Raised last, so a slot of this object that the signal leads back to sees the finished change.
+  const std::int32_t outcome = sStateSignals.For(counter != nullptr);
+  if (outcome >= 0) Raise(outcome, true);
 }
 
 void UpgradeProgress::OnDisable() {
   if (Disabled) return;
   Disabled = true;
-  if (UpgradeProgressInterface* counter = Counter()) counter->Disable(UpgradeType);
+  UpgradeProgressInterface* const counter = Counter();
+  if (counter != nullptr) counter->Disable(UpgradeType);
+  // Raised last, as in OnEnable.
+  const std::int32_t outcome = sStateSignals.For(counter != nullptr);
+  if (outcome >= 0) Raise(outcome, false);
 }
 
 void UpgradeProgress::OnInc(const std::int64_t& amount) {
-  if (UpgradeProgressInterface* counter = Counter()) counter->Inc(UpgradeType, amount);
+  // Copied because the reference may point into the object that raised the incoming signal; the
+  // counter and the outcome signal must carry the same number.
+  const std::int64_t reported = amount;
+  UpgradeProgressInterface* const counter = Counter();
+  if (counter != nullptr) counter->Inc(UpgradeType, reported);
+  // "IncSent" says only that the counter was called, also while disabled. A script must not connect
+  // "IncLost" straight back to "Inc": without a counter that would recurse without end.
+  const std::int32_t outcome = sIncSignals.For(counter != nullptr);
+  if (outcome >= 0) Raise(outcome, reported);
 }
 
 // --- PreSet, Booster ----------------------------------------------------------
